The wire splitting benchmarks can print throughput for work that was never done. The single-copy floor never makes its destination observable, so the compiler may drop the copy. The shifting peer exposes only the last body of a burst, and it never checks that any frame came out. The `split` run checks only that its splitter is unbroken and empty, so a lost or shortened frame still looks like a fast result. Each copied burst and each body taken should count as used. Both splitter runs should fail when frames or body bytes fall short, and both should report their frame rate.

These benchmarks exist to compare three numbers: the real splitter, a single copy of the burst as the floor, and a splitter that shifts its buffer after every frame. The comparison only means something if each of them does the work it is credited with. `SetBytesProcessed` is computed from the iteration count and the stream size, so it reports full throughput whether or not the bytes moved. At present, little in the loops or after them would reveal the difference.

`copy_once` has the clearest problem. It calls `std::memcpy` into `into` and then `benchmark::ClobberMemory()`. That barrier only covers memory that outside code could reach, and the pointer from `into.data()` is never handed to anything that makes it reachable. The compiler is therefore allowed to treat the copy as dead and remove it. I can't say from the source whether a given compiler does so, but a floor that may legally shrink to an empty loop is not a floor.

`split_shifting` has a milder form of the same problem. `benchmark::DoNotOptimize(body.data())` runs once per burst, after the inner loop has finished. Every body except the last has been overwritten by then, and because the vector operations can be inlined, the stores for the earlier bodies may be discarded. In `split` the body goes through `splitter.next(body)`, which is probably compiled elsewhere and so is harder to optimise away, but the peers should follow the same rule instead of relying on that.

The second gap is correctness. After its loop, `split` fails if `splitter.broken()` is true or `splitter.buffered()` is not 0. Neither condition notices a splitter that moves past a frame without handing it out, or one that returns a body that is too short. The `frames` variable is counted but only feeds a rate counter, where a small shortfall looks like noise. `split_shifting` neither checks nor counts anything, so its cut could be wrong and its line would look just as healthy.

I want one small helper that makes a buffer's bytes observable, by passing its pointer to `DoNotOptimize` and then calling `ClobberMemory`. The copy loop uses it on `into`, and both splitter loops use it on each body through a tally that also adds up frames and body bytes. Adding a bare `DoNotOptimize(into.data())` to `copy_once` alone would fix the floor but leave the shifting peer exposing one body per burst. Sharing the tally also keeps the bookkeeping cost the same on both sides of the comparison.

The expected totals follow from the arguments. Take one iteration over a 4096-byte burst of 32-byte frames: the stream holds 128 frames, each with a 4-byte length and a 28-byte body, so 3584 body bytes should come out. Suppose a splitter skips one frame but still ends unbroken with an empty buffer. Under the present lines `split` passes and shows a rate based on 127 frames. With the new check, 127 differs from 128, so the run ends with an error instead of a plausible number.

A second example concerns the shifting peer. If its comparison `buffer.size() < 4 + length` were `<=` by mistake, a burst holding exactly one 4096-byte frame would never release the newest frame. Over three iterations it would hand out two frames, and today nothing would object. The new check expects three frames and 12276 body bytes, sees two frames and 8184 bytes, and fails. The comparison as it stands is correct, so a healthy run passes.

The check has to run after the timed loop, where `state.iterations()` gives the completed count, so the comparison itself costs nothing in the measurement. Inside the loop, each frame gains an addition and a compiler barrier, which may move the 32-byte results slightly; old numbers should not be compared directly with new ones. I keep the existing test for a broken or non-empty splitter, because its message says more precisely what went wrong. The totals cover count and length but not the content of the bodies, and the failure text should claim no more than that.

The frame rate moves into the shared reporting step, so `split` keeps its `frames` counter under the same name and `split_shifting` gains one. Anyone who reads the output by column will notice that addition. The benchmark is its own test here: a run over all the registered sizes should finish without an error, and temporarily dropping a frame in either loop should make that run fail. The opening comment should also mention the check, since it describes what the runs compare.

@@ -3,6 +3,8 @@
 // Peers in the same run: copying the burst once (the floor), and a splitter that
 // shifts the rest of its buffer to the front after every frame (the quadratic way),
 // on the sizes where that finishes.
+// Every body taken counts as used, and both splitters fail their run when the frames
+// or the body bytes that came out are not those that went in.
 #include "game/net/frame_splitter.h"
 
 #include <benchmark/benchmark.h>
@@ -26,22 +28,52 @@
     return out;
 }
 
+// Makes the compiler treat all of these bytes as read, so that writing them stays.
+void keep(const std::vector<std::uint8_t>& bytes)
+{
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+}
+
+// What came out of a splitter over a whole run.
+struct tally {
+    std::size_t frames = 0;
+    std::size_t bytes = 0; // of the bodies alone, without their lengths
+
+    void take(const std::vector<std::uint8_t>& body)
+    {
+        ++frames;
+        bytes += body.size();
+        keep(body);
+    }
+};
+
+// Called after the timed loop: fails the run unless the frames of all the bursts came
+// out at their full length, and reports the frame rate.
+void report(benchmark::State& state, const tally& taken, std::size_t stream_size)
+{
+    const std::size_t frame = std::size_t(state.range(1));
+    const std::size_t sent = std::size_t(state.iterations()) * (stream_size / frame);
+    if (taken.frames != sent || taken.bytes != sent * (frame - 4))
+        state.SkipWithError("the frames taken do not add up to the bursts");
+    state.counters["frames"] = benchmark::Counter(double(taken.frames), benchmark::Counter::kIsRate);
+}
+
 void split(benchmark::State& state)
 {
     const auto stream = burst(std::size_t(state.range(0)), std::size_t(state.range(1)));
     vessarine::net::frame_splitter splitter;
     std::vector<std::uint8_t> body;
-    std::size_t frames = 0;
+    tally taken;
     for (auto _ : state) {
         splitter.append(stream.data(), stream.size());
         while (splitter.next(body))
-            ++frames;
-        benchmark::DoNotOptimize(body.data());
+            taken.take(body);
     }
     if (splitter.broken() || splitter.buffered() != 0)
         state.SkipWithError("the splitter lost the stream");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    report(state, taken, stream.size());
 }
 BENCHMARK(split)
     ->ArgNames({"burst", "frame"})
@@ -54,7 +86,7 @@
     std::vector<std::uint8_t> into(stream.size());
     for (auto _ : state) {
         std::memcpy(into.data(), stream.data(), stream.size());
-        benchmark::ClobberMemory();
+        keep(into);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
@@ -64,6 +96,7 @@
 void split_shifting(benchmark::State& state)
 {
     const auto stream = burst(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    tally taken;
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> body;
     for (auto _ : state) {
@@ -75,9 +108,10 @@
                 break;
             body.assign(buffer.begin() + 4, buffer.begin() + 4 + length);
             buffer.erase(buffer.begin(), buffer.begin() + 4 + length);
+            taken.take(body);
         }
-        benchmark::DoNotOptimize(body.data());
     }
+    report(state, taken, stream.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
 BENCHMARK(split_shifting)
